Saving preferences loads the whole existing file into memory just to learn whether it differs, even when its size or an early byte already settles that. Saves happen during play, so this check should read no more than it needs, with the same files rewritten or left alone as today.

Before replacing the file, SavePrefs checks whether the disk already holds the bytes in out. Today it calls ReadBytes to load the complete file into held, and only then compares held.size() with out.size() and runs memcmp. When the contents have changed, most of that work is wasted: a different length is enough to decide, and so is the first differing byte. Game code stores level results through SetBinary with its save argument set to true, so this path probably runs during play and not only at start-up.

I put the comparison into a helper in the anonymous namespace, FileHolds, which opens the file, compares Size() with the expected length and then reads blocks of 4096 bytes into a stack buffer, stopping at the first mismatch. Adding only a size test in front of ReadBytes would be shorter. However, a changed value often keeps the file length, so that case would still load everything. Skipping the disk check and remembering the last written bytes is not an option, because the comment above the check relies on noticing a file that was changed or removed meanwhile.

Suppose the file has 100000 bytes and out has 100008. The present lines read all 100000 bytes and then find that the sizes differ; the new lines read none. If both have 100000 bytes and first differ at offset 5000, the present lines again read everything, while the new ones return false after the second block, at 8192 bytes. A file that matches is still read to its end, but without a buffer of its full size.

A file that does not open, or a read that delivers less than asked, still counts as a mismatch and leads to a rewrite. The handle has to be closed before the file is set aside or replaced, and it is, because the TFile is local to the helper. Tests should pin down that an identical file is left alone, and that a file is rewritten when it is missing, has another length, or has the same length with a difference in the first block or in a short last one.

@@ -81,6 +81,24 @@
     // Shrinks the buffer to what Read delivered, which may be less than Size promised. An empty
     // file still counts as read and gives true with no bytes.
     bytes->resize(bytes->empty() ? 0 : file.Read(bytes->data(), bytes->size()));
+    return true;
+}
+
+// Whether a file holds exactly these bytes. Sizes that differ settle it without reading, and
+// reading stops at the first block that differs.
+bool FileHolds(str const& name, TPrefs::TBytes const& bytes) {
+    TFile file;
+    if (!file.Open(name, kFileRead) || file.Size() != static_cast<long>(bytes.size())) {
+        return false;
+    }
+    char block[4096];
+    for (size_t at = 0; at < bytes.size();) {
+        size_t count = std::min(sizeof(block), bytes.size() - at);
+        if (file.Read(block, count) != count || memcmp(block, bytes.data() + at, count) != 0) {
+            return false;
+        }
+        at += count;
+    }
     return true;
 }
 
@@ -373,10 +391,8 @@
     }
     // Start-up saves what it has just read several times over, and each replacement waits
     // for two disk syncs; a file changed or removed meanwhile no longer matches.
-    std::vector<char> held;
     // This can match only while the cipher gives the same output for the same input.
-    if (ReadBytes(mFileName.c_str(), &held) && held.size() == out.size() &&
-        (out.empty() || memcmp(held.data(), out.data(), out.size()) == 0)) {
+    if (FileHolds(mFileName, out)) {
         return true;
     }
     if (mDamaged) {
